The end-to-end tests read data back only from the server process that stored it. A change that reached that process's memory but not its data would therefore still pass on both store engines.

I want the suite to show that domains, mailboxes and messages survive a clean stop and a new start. This should include read state, renames, settings and deletions. Stored messages must download unchanged afterwards, and new mail must join them. The `--postmaster` option should also be covered when its mailbox already exists at startup. No current check should be lost.

The tests here change something through the client and then ask the same process about it. In `Mailboxes`, for example, the last check reads `quota_bytes` for `renamed@example.com` and expects 2097152, and the server that answers is the one that took the update. In `RenamesAndDeletions` the zeros in the overview come from the process that carried out the deletion. `DeliveryAndReading` does end with `service.stop()` and expects 0, but nothing looks at the data after that.

This leaves one class of fault undetected. If the server kept a rename, a read mark or a deletion in memory and failed to write it, the present checks would still pass, because memory would give the right answer. People who run a mail service restart it routinely, so a deleted mailbox that returns or a read message that turns unread matters to them. Both engines need the check, since each has its own way of committing data.

The test support already has what I need. `Service::restart()` stops the service if it is running and starts it again on the same data directory, and the ports change when it does. Nothing outside this test file has to change.

I want one fixture helper, `restartKeeping`, rather than a stop and start written out in each test. It takes a list of read commands, runs each one as the agent and keeps the JSON. Then it stops the service, starts it again and expects each command to give equal JSON. Comparing whole answers is stronger than picking fields, because a lost `name` or a changed timestamp fails without a line of its own. The failure message prints the arguments of the command that differed.

Inside the helper I call `service.stop()` before `service.restart()`, although the restart would stop the service by itself. The separate call returns the exit status, so I can expect 0 and print the log otherwise. This matters because the helper claims to test a clean stop. If the process crashed on SIGTERM, that should appear as its own failure and not pass unnoticed on the way to the next start.

The changing ports need care only where a test holds on to an address. The helper goes through `agent()`, and the SMTP deliveries go through `deliver()` or read `service.smtpPort()` at the call, so they should reach the new process. I avoid an `SmtpClient` that stays open across the restart, because its connection would belong to the old process. The tokens are reused as they are, so each read after the restart also shows that the agent's token is still accepted.

A simpler alternative would be a restart in the fixture's teardown with a generic comparison for all tests. I decide against it. It would add a stop and a start to tests that store nothing interesting, and it would have to guess which mailboxes to read. It would also clash with `DeliveryAndReading`, which ends with the service already stopped. Explicit calls at points where the state is interesting cost less and say what they are for.

For messages I prefer a test of their own, `MessagesOutliveARestart`, to a longer `DeliveryAndReading`. It delivers the rich message and then a plain one with the subject "Second", and marks the rich one as read. With two messages in different states, the `--unread` listing has one entry to keep and one to leave out. After the restart the raw download must equal the string that was sent, and the attachment must equal `attachmentBytes()`. Marking the rich message read again must still return the first `read_at`.

The same test then shows that the new process continues the old mailbox rather than only displaying it. A message "Third" arrives after the restart, and the listing must be Third, Second, Welcome. `used_bytes` must be the sum of all three sizes, which would be wrong if the counter began again at zero. A `messages wait` with a `--since` from before the restart must find "Second", because that message falls within the period even though another process received it. Finally the rich message is deleted and the service restarts once more, so the deletion is checked on stored data too.

The read mark makes a good worked example. Suppose `mark-read` updated only memory. At present, asking the same process again would return `is_read` as true with its `read_at`, and such a check would pass. With the restart in between, the detail kept from before has `read_at` and the detail read afterwards lacks it, so the two JSON values differ. The `--unread` listing would also grow from one message to two, which gives a second mismatch.

In `Mailboxes` the restart comes after the last check, when the mailbox is renamed and its quota changed. The complete list and the single mailbox must be the same as before, while `box+tag@example.com` must still give exit code 5. Creating `OTHER` must still give exit code 1, because the mailbox `other` exists and local parts ignore case. That last check matters because uniqueness could depend on something the process builds when it starts. I leave the messages of the renamed mailbox out of the reads, since it holds none.

`RenamesAndDeletions` needs two restarts. The first comes once both renames are done and `message_count` is 2, and after it mail to `box@example.net` must be refused with 550, so SMTP routing has to follow the stored name. The second comes after the overview checks. I place it there on purpose: those checks keep testing the live process, and the overview is then read a second time from the new one. After that restart the mailbox and the domain must still give exit code 5, and `renamed@example.net` must be refused.

`Postmaster` has a gap of a slightly different kind. Its fixture passes `--postmaster pm@example.com` before that mailbox exists, so only one order of the two is tested, although an operator's later starts all have the other order. Today the test ends with the listing `PostMaster`, `postmaster`. After a restart one more message to the bare `postmaster`, with the subject "Again", must get 250 at RCPT and after the data, and the listing must then be `Again`, `PostMaster`, `postmaster`. The comment on the fixture says when the mailbox exists, so it has to speak of the first start.

I make no claim about log entries across a restart. The email and audit logs are probably written in batches, so what a stop does with the last batch is a separate question. The reads I compare are domains, mailboxes and messages, which should be stored by the time the client or the SMTP sender gets its reply. For that reason the helper needs neither a delay nor polling, and a mismatch means that an acknowledged change was lost or altered.

@@ -162,6 +162,20 @@
     return j;
   }
 
+  /// Runs each of `reads` as the agent, stops the service cleanly, starts it
+  /// again on the same data and expects the same answers from the new process.
+  void restartKeeping(const std::vector<std::vector<std::string>>& reads) {
+    std::vector<json> before;
+    for (const std::vector<std::string>& args : reads) before.push_back(ok(agent(args)));
+    // Stopped here and not by restart(), to see the exit status.
+    EXPECT_EQ(service.stop(), 0) << service.log();
+    // The ports change, so nothing may hold on to an origin or an SMTP port from before.
+    service.restart();
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(ok(agent(reads[i])), before[i]) << json(reads[i]);
+    }
+  }
+
   // Goes through the operator, because an agent lacks domains:write.
   json createDomain(const std::string& name) const { return ok(op({"domains", "create", name})); }
   // The domain has to exist already, so tests call createDomain() first.
@@ -251,6 +265,12 @@
   // set before it is kept.
   EXPECT_EQ(agent({"mailboxes", "get", "box+tag@example.com"}).exit_code, 5);
   EXPECT_EQ(ok(agent({"mailboxes", "get", "renamed@example.com"}))["quota_bytes"], 2097152);
+
+  // All of this is stored: a new process gives the same answers and still knows which names are
+  // taken.
+  restartKeeping({{"mailboxes", "list"}, {"mailboxes", "get", "renamed@example.com"}});
+  EXPECT_EQ(agent({"mailboxes", "get", "box+tag@example.com"}).exit_code, 5);
+  EXPECT_EQ(agent({"mailboxes", "create", "OTHER", "--domain", "example.com"}).exit_code, 1);  // 409
 }
 
 TEST_P(ServiceE2E, DeliveryAndReading) {
@@ -394,6 +414,52 @@
   // Comes last because the steps above need the running service. Its log is printed if the stop
   // does not return 0.
   EXPECT_EQ(service.stop(), 0) << service.log();
+}
+
+TEST_P(ServiceE2E, MessagesOutliveARestart) {
+  createDomain("example.com");
+  createMailbox("inbox");
+  const std::string addr = "inbox@example.com";
+  const std::string since = utcNow();
+  const std::string rich = richMessage(addr);
+  const std::string second = plainMessage(addr, "Second", "App <noreply@app.example>");
+  const std::string third = plainMessage(addr, "Third", "App <noreply@app.example>");
+  ASSERT_EQ(deliver(addr, rich).data, 250);
+  ASSERT_EQ(deliver(addr, second).data, 250);
+  json page = ok(agent({"messages", "list", addr}));
+  ASSERT_EQ(page["data"].size(), 2u) << page;
+  // Newest first, so the rich message is the last entry. It is marked read and the other is not.
+  const std::string id = page["data"][1]["id"];
+  const std::string unread_id = page["data"][0]["id"];
+  json read = ok(agent({"messages", "mark-read", addr, id}));
+  ASSERT_TRUE(read.contains("read_at")) << read;
+
+  restartKeeping({{"mailboxes", "get", addr},
+                  {"messages", "list", addr},
+                  {"messages", "list", addr, "--unread"},
+                  {"messages", "get", addr, id},
+                  {"messages", "get", addr, unread_id}});
+  EXPECT_EQ(agent({"messages", "raw", addr, id, "--out", "message.eml"}).exit_code, 0);
+  EXPECT_EQ(readFile(work / "message.eml"), rich);
+  EXPECT_EQ(agent({"messages", "attachment", addr, id, "0", "--out", "attachment.bin"}).exit_code, 0);
+  EXPECT_EQ(readFile(work / "attachment.bin"), attachmentBytes());
+  EXPECT_EQ(ok(agent({"messages", "mark-read", addr, id}))["read_at"], read["read_at"]);
+
+  // The new process goes on with the mailbox: a wait finds mail from before the restart, and new
+  // mail joins the old in the listing and in the usage.
+  EXPECT_EQ(
+      ok(agent({"messages", "wait", addr, "--since", since, "--subject", "second", "--timeout", "10s"}))["subject"],
+      "Second");
+  ASSERT_EQ(deliver(addr, third).data, 250);
+  EXPECT_EQ(subjectsOf(ok(agent({"messages", "list", addr}))),
+            (std::vector<std::string>{"Third", "Second", "Welcome \u2713 to yav"}));
+  EXPECT_EQ(ok(agent({"mailboxes", "get", addr}))["used_bytes"], rich.size() + second.size() + third.size());
+
+  // A deleted message does not come back.
+  ok(agent({"messages", "delete", addr, id, "--yes"}));
+  restartKeeping({{"mailboxes", "get", addr}, {"messages", "list", addr}});
+  EXPECT_EQ(agent({"messages", "get", addr, id}).exit_code, 5);
+  EXPECT_EQ(ok(agent({"mailboxes", "get", addr}))["used_bytes"], second.size() + third.size());
 }
 
 TEST_P(ServiceE2E, RecipientsOverviewAndLogs) {
@@ -525,6 +591,11 @@
   EXPECT_EQ(renamed["address"], "renamed@example.net");
   // One message from before the domain rename and one from after it.
   EXPECT_EQ(renamed["message_count"], 2);
+  // Both renames hold in a new process, for the API and for SMTP.
+  restartKeeping({{"domains", "list"},
+                  {"mailboxes", "get", "renamed@example.net"},
+                  {"messages", "list", "renamed@example.net"}});
+  EXPECT_EQ(deliver("box@example.net", message).rcpt, std::vector<int>{550});
 
   // The ID stays valid across the rename, unlike the name the domain was created with.
   const std::string id = domain["id"];
@@ -541,6 +612,15 @@
   EXPECT_EQ(overview["mailboxes"], 0);
   EXPECT_EQ(overview["messages"], 0);
   EXPECT_EQ(overview["used_bytes"], 0);
+
+  // A deletion that only the running process knew of would come undone here.
+  restartKeeping({{"domains", "list"}, {"mailboxes", "list"}});
+  EXPECT_EQ(agent({"mailboxes", "get", box["id"]}).exit_code, 5);
+  EXPECT_EQ(agent({"domains", "get", id}).exit_code, 5);
+  EXPECT_EQ(deliver("renamed@example.net", message).rcpt, std::vector<int>{550});
+  overview = ok(op({"overview"}));
+  EXPECT_EQ(overview["messages"], 0);
+  EXPECT_EQ(overview["used_bytes"], 0);
 }
 
 class SmallMessages : public ServiceE2E {
@@ -575,7 +655,8 @@
 
 class Postmaster : public ServiceE2E {
  protected:
-  // The mailbox does not exist when the service starts; the test creates it afterwards.
+  // The mailbox does not exist when the service first starts; the test creates it afterwards and
+  // then restarts the service, so that both orders are covered.
   Postmaster() : ServiceE2E({"--postmaster", "pm@example.com"}) {}
 };
 
@@ -594,6 +675,15 @@
   }
   EXPECT_EQ(subjectsOf(ok(agent({"messages", "list", "pm@example.com"}))),
             (std::vector<std::string>{"PostMaster", "postmaster"}));
+
+  // This time the mailbox is there before the service starts.
+  restartKeeping({{"messages", "list", "pm@example.com"}});
+  const SmtpClient::Result again =
+      sendMail(service.smtpPort(), kSender, {"postmaster"}, plainMessage("postmaster", "Again", "a@app.example"));
+  EXPECT_EQ(again.rcpt, std::vector<int>{250});
+  EXPECT_EQ(again.data, 250);
+  EXPECT_EQ(subjectsOf(ok(agent({"messages", "list", "pm@example.com"}))),
+            (std::vector<std::string>{"Again", "PostMaster", "postmaster"}));
 }
 
 TEST_P(ServiceE2E, BarePostmasterIsRefusedWithoutAMailboxForIt) {
